When the test that walks two computer fighters across the arenas aborts because a torso is missing, player 1 stays under computer control for whatever test runs next in the same process, so one failure can cause misleading others. Player 1's control should be restored however that test ends, and the missing-torso failure should say which map it happened on.

OnEveryArenaTheFightersMeet calls SetComputerPlayer1(true) before its map loop and SetComputerPlayer1(false) as its last statement. Between the two is ASSERT_TRUE(a && b), and a fatal googletest assertion returns from the test body at once. The reset is then skipped. The setting applies to every round built from then on and does not belong to the fixture, so a later test in the same process gets a player 1 that walks by itself.

Suppose Body("Corps") returns null on map 5. At present the test returns with the switch still at true, and the failure only reports that a && b was false, without the map. With the new lines, leaving the body destroys a local guard that calls SetComputerPlayer1(false), and the message starts with "map 5". When all the maps pass, the switch goes to true and back to false exactly as it does now.

I prefer a small scope class to a second SetComputerPlayer1(false) before the assertion, because the class also covers an exception thrown while a round is being built, as well as any assertion added to the loop later. Turning the assertion into an EXPECT_TRUE would reach the final reset, but the step loop dereferences both a and b, so a null body would crash the test. Resetting in the shared fixture would work too, but only this test needs it here, and the guard keeps the switch next to its use. For the map number I follow the wording of the EXPECT_LE message that closes each map, which already starts with "map " and the index.

The guard must be a named local, since an unnamed temporary would switch control back before the first round is built. I also delete its copy operations so that a copy cannot reset the switch early. The distance limit, the three attempts and the seeds stay as they are. I add no separate test for the early exit: it would need a deliberately broken scene, and the switch only has a setter to check against.

@@ -72,11 +72,21 @@
   }
 }
 
+// The computer steers player 1 in the rounds built while this lives. The switch outlasts a test, so
+// it is put back on every way out, a failed ASSERT_ or an exception included.
+class ComputerPlayer1Scope {
+ public:
+  ComputerPlayer1Scope() { SetComputerPlayer1(true); }
+  ~ComputerPlayer1Scope() { SetComputerPlayer1(false); }
+  ComputerPlayer1Scope(const ComputerPlayer1Scope&) = delete;
+  ComputerPlayer1Scope& operator=(const ComputerPlayer1Scope&) = delete;
+};
+
 // Nothing between the spawns stops two computer walkers: on every arena their torsos come within
 // reach of each other early in a round. A round cut short by an unlucky fall is played again, up to
 // three times; an arena that keeps them apart fails every time.
 TEST_F(MatchScene, OnEveryArenaTheFightersMeet) {
-  SetComputerPlayer1(true);
+  ComputerPlayer1Scope computerPlayer1;
   for (int map = 0; map < GameBegin::kMapCount; ++map) {
     if (map == GameBegin::kRandomMap) continue;
     float closest = 1e9f;
@@ -86,7 +96,7 @@
       StartPlay(Round(map));
       eng::Rigidbody* a = Body("Corps");
       eng::Rigidbody* b = Body("Corps d");
-      ASSERT_TRUE(a && b);
+      ASSERT_TRUE(a && b) << "map " << map << ": a torso is missing";
       for (int step = 0; step < 30 * 50 && closest > 3 && manager->gameState == GameState::Playing; ++step) {
         closest = std::min(closest, (a->position() - b->position()).Length());
         engine.RunFrames(1);
@@ -95,7 +105,6 @@
     }
     EXPECT_LE(closest, 3) << "map " << map << ": the torsos never came within 3 units";
   }
-  SetComputerPlayer1(false);
 }
 
 TEST_F(MatchScene, OverridesPickTheMapInOrder) {
